The tests of the highlight clips stop short of a real match. They call the game initialisation directly and free the pool themselves, so nothing pins down that a match played through the in-match mode takes the six clips, keeps them in place during play and holds none after it ends or is quit. Please cover that. Also check that clips never overlap, that repeated initialisation moves none, that a single missing clip is replaced without disturbing the others, and that freeing the pool twice is harmless. Some more combinations of play mode, run kind and situation should be covered too.

The highlight clips are six large blocks in memory area 12, and their rule is simple: a match that keeps highlights takes them at game initialisation and gives them back when it is taken down. The present checks exercise the two ends of that rule separately. They call `init_match_game` and then `free_highlight_pool` themselves, so the in-match mode that should do both is not involved.

That leaves a real hole. If the tear-down stopped freeing the pool, the table-driven case would still pass, because it frees the clips by hand. The next match would then start with six clip addresses already in the pool, and any change to the memory areas between matches could turn those addresses into stale ones. Only a case that goes through the whole mode can notice this.

The fixture already has what such a case needs. `to_play` drives the mode up to step 6, which is play, and `trace` carries it on until the top-level mode changes. So I play three short matches: play mode 0 ended normally, play mode 1 ended normally, and play mode 1 quit. The next modes I expect are 4, 7 and 4. Checking them proves that each match really finished, so an empty pool at the end is not the result of a trace that ran out of frames.

Within each of those matches I look at the pool four times. It holds nothing before the match, all six clips once play is reached, the same six addresses after five frames of play, and nothing at the end. I set the run kind to 0 explicitly in the loop, because other cases change it and the outcome depends on it. I use `ASSERT_EQ` for the step and for the count in play, since the later checks mean little if either is wrong.

At the end of the match I deliberately do not compare the number of live blocks in area 12. Other parts of the match probably use that area too, and I have no basis for saying that the count returns to its starting value. The pool's own record is the precise thing to assert there. The heap count remains in the cases that call the initialisation directly, where it is already compared before and after.

The opposite case is cheap to add where a match with run kind 4 is already brought to play. That run kind keeps no highlights, so the pool must be empty at that point. One check there shows that the in-match mode respects the rule, and not merely that `highlights_kept` answers correctly when asked on its own.

The table of play modes, run kinds and situations has gaps in its combinations. Situation 13 refuses clips only in run kind 0, yet no row pairs it with play mode 5 or with run kind 1. The rows I add are play mode 5 with run kind 2 in situation 13, run kind 1 in situation 13, and run kind 4 in situation 14, all without clips. Two more rows use run kind 0 in situations 12 and 14, the neighbours of 13, and both keep clips. A comparison written as "13 and above" would pass the present rows for run kind 0, but one of these two would fail.

The second initialisation in that loop is checked only by count at present. A count of six would also come out if the initialisation dropped its blocks and took six others, and anything that had remembered a clip address would then be wrong. I copy the pool after the first call and compare it address by address after the second. For a row without clips both copies are all null, so the same comparison holds there and needs no branch.

After `free_highlight_pool` the loop compares only the live block count. It does not check that the pool has forgotten the addresses, which matters because a remembered address is how a block gets freed twice. I therefore check that no clip is held, call the function again, and compare the count a second time. With a row such as play mode 0 and run kind 0, the count is six above its start after initialisation, then back at the start, and it stays there after the repeated call.

The checks also say nothing about the clips relative to each other. The case with a held 4096-byte block compares every clip with that block, but two clips at the same address would pass it. The new overlap check compares each pair as half-open ranges of `kHighlightClipBytes`, which is 94528. For example, clips at 4096 and 98624 touch without sharing a byte and pass, while clips at 4096 and 98608 share 16 bytes and fail. Null clips are skipped, so a row that holds nothing passes as well.

In the held-block case I also repeat the byte check after the pool is freed. At present the bytes are examined only while the clips are held, so a release that wrote into the neighbouring block would go unseen until `heap_free(held)`, and perhaps even then. The comparison is needed twice, so it becomes a small lambda and the two checks cannot drift apart.

The pool also promises to take each missing clip and none when highlights are not kept, and a partly filled pool is the state that tests this properly. I let the initialisation fill it, free clip 2 by hand and clear its entry. Then I ask for buffers under run kind 1, which must leave five, and again under run kind 0, which must bring area 12 back to six blocks. The other five addresses must be the ones from before. I do not assert the address of the new clip 2, because the allocator is free to choose any place that overlaps nothing. I start from `init_match_game` rather than from a bare allocation call, so area 12 is in the condition a match gives it.

Counting held clips, comparing with an earlier copy and checking for overlap are each needed in more than one place, so they become free functions beside the `Steps` alias. I considered putting the checks into `SetUp` or a `TearDown` of the fixture, so that every case would verify the pool. That would be wrong, because many cases stop in the middle of a match, where six held clips are the correct state.

Nothing in the program itself has to change, and the existing expectations keep their values. The order of the cases needs a little care, since the play mode and the run kind can outlast a case. The cases that depend on them here set both themselves, and the missing-clip case finishes on play mode 0 and run kind 0, which are the ordinary starting values.

@@ -80,6 +80,29 @@
 
 using Steps = std::vector<std::uint32_t>;
 
+// The number of highlight clips the pool holds.
+int held_clips() {
+  return static_cast<int>(std::count_if(std::begin(g_highlight_pool.clips), std::end(g_highlight_pool.clips),
+                                        [](ArenaAddr clip) { return clip != kNullAddr; }));
+}
+
+// Whether the pool holds the same clips, one by one, as an earlier copy.
+bool same_clips(const HighlightPool& earlier) {
+  return std::equal(std::begin(earlier.clips), std::end(earlier.clips), std::begin(g_highlight_pool.clips));
+}
+
+// Whether no two held clips share a byte.
+bool clips_apart() {
+  for (int i = 0; i < kHighlightClips; ++i)
+    for (int j = 0; j < i; ++j) {
+      const ArenaAddr a = g_highlight_pool.clips[i];
+      const ArenaAddr b = g_highlight_pool.clips[j];
+      if (a == kNullAddr || b == kNullAddr) continue;
+      if (a < b + kHighlightClipBytes && b < a + kHighlightClipBytes) return false;
+    }
+  return true;
+}
+
 TEST_F(MatchModes, FullLoadPlayAndEndByPlayMode) {
   struct Case {
     std::uint32_t play_mode;
@@ -142,6 +165,8 @@
   SetUp();
   set_match_run_kind(4);
   to_play();
+  // This run kind keeps no highlights: its match holds no clip.
+  EXPECT_EQ(held_clips(), 0);
   g_in_match.end_request = 1;
   // Step 8 (the tear-down) goes straight to 12, and 13 does not wait for
   // the loading screen.
@@ -259,6 +284,7 @@
   const Case cases[] = {
       {0, 0, 0, true},  {0, 2, 0, true},  {0, 1, 0, false}, {0, 3, 0, false}, {0, 4, 0, false},
       {5, 0, 0, false}, {5, 2, 0, false}, {0, 0, 13, false}, {0, 2, 13, true}, {1, 2, 14, true},
+      {5, 2, 13, false}, {0, 1, 13, false}, {0, 4, 14, false}, {3, 0, 12, true}, {20, 0, 14, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "play mode " << c.play_mode << " run kind " << c.run_kind << " situation "
@@ -272,10 +298,17 @@
     init_match_game();
     EXPECT_EQ(area_live_blocks(12) - before, c.kept ? 6u : 0u);
     for (ArenaAddr clip : g_highlight_pool.clips) EXPECT_EQ(clip != kNullAddr, c.kept);
-    // A second initialisation takes nothing more.
+    EXPECT_TRUE(clips_apart());
+    const HighlightPool taken = g_highlight_pool;
+    // A second initialisation takes nothing more and moves no clip.
     set_game_state(1, c.situation);
     init_match_game();
     EXPECT_EQ(area_live_blocks(12) - before, c.kept ? 6u : 0u);
+    EXPECT_TRUE(same_clips(taken));
+    free_highlight_pool();
+    EXPECT_EQ(area_live_blocks(12), before);
+    // The pool has forgotten the clips: freeing it again changes nothing.
+    EXPECT_EQ(held_clips(), 0);
     free_highlight_pool();
     EXPECT_EQ(area_live_blocks(12), before);
   }
@@ -294,10 +327,40 @@
     ASSERT_NE(clip, kNullAddr);
     EXPECT_TRUE(clip + kHighlightClipBytes <= at || at + 4096 <= clip) << clip;
   }
+  EXPECT_TRUE(clips_apart());
   const auto* bytes = static_cast<const std::uint8_t*>(held);
-  EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](std::uint8_t b) { return b == 0x5a; }));
+  const auto untouched = [bytes] {
+    return std::all_of(bytes, bytes + 4096, [](std::uint8_t b) { return b == 0x5a; });
+  };
+  EXPECT_TRUE(untouched());
   free_highlight_pool();
+  EXPECT_TRUE(untouched());
   EXPECT_TRUE(heap_free(held));
+}
+
+// A single missing clip is taken anew, and only where highlights are kept;
+// the other five stay where they are.
+TEST_F(MatchModes, HighlightPoolTakesOnlyTheMissingClip) {
+  g_match_settings.play_mode = 0;
+  set_match_run_kind(0);
+  const std::uint32_t before = area_live_blocks(12);
+  init_match_game();
+  ASSERT_EQ(held_clips(), kHighlightClips);
+  const HighlightPool taken = g_highlight_pool;
+  ASSERT_TRUE(heap_free(arena_ptr(g_highlight_pool.clips[2], kHighlightClipBytes)));
+  g_highlight_pool.clips[2] = kNullAddr;
+  set_match_run_kind(1);
+  allocate_highlight_buffers();
+  EXPECT_EQ(held_clips(), kHighlightClips - 1);
+  set_match_run_kind(0);
+  allocate_highlight_buffers();
+  EXPECT_EQ(held_clips(), kHighlightClips);
+  EXPECT_EQ(area_live_blocks(12) - before, 6u);
+  EXPECT_TRUE(clips_apart());
+  for (int i = 0; i < kHighlightClips; ++i)
+    if (i != 2) EXPECT_EQ(g_highlight_pool.clips[i], taken.clips[i]) << i;
+  free_highlight_pool();
+  EXPECT_EQ(area_live_blocks(12), before);
 }
 
 // Play keeps the offside line marker's drawing task in the task list, once,
@@ -344,6 +407,34 @@
   trace(1);
   EXPECT_EQ(g_match_end_steps.end_status, kMatchEnded);
   EXPECT_EQ(g_match_end_steps.end_wait_counter, 0);
+}
+
+// A match run through the in-match mode holds its clips from the game
+// initialisation to the tear-down, whether it ends or is quit.
+TEST_F(MatchModes, HighlightClipsLastAsLongAsTheMatch) {
+  struct Case {
+    std::uint32_t play_mode;
+    std::uint8_t quit;
+    std::uint32_t next_mode;
+  };
+  for (const Case& c : {Case{0, 0, 4}, Case{1, 0, 7}, Case{1, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "play mode " << c.play_mode << " quit " << int(c.quit));
+    SetUp();
+    g_match_settings.play_mode = c.play_mode;
+    set_match_run_kind(0);
+    EXPECT_EQ(held_clips(), 0);
+    to_play();
+    ASSERT_EQ(g_in_match.step, 6u);
+    ASSERT_EQ(held_clips(), kHighlightClips);
+    const HighlightPool taken = g_highlight_pool;
+    trace(5);
+    EXPECT_TRUE(same_clips(taken));
+    g_in_match.quit_request = c.quit;
+    g_in_match.end_request = 1;
+    trace(100);
+    EXPECT_EQ(get_system_mode(0), c.next_mode);
+    EXPECT_EQ(held_clips(), 0);
+  }
 }
 
 TEST(MatchData, BootResetLeavesSheetsFormationsAndRowsIdle) {
